The sheet code in `Sheet` repeats its per-page handling. Applying, resetting, activating and leaving a page each spell out their own check for a page without a binding before they send the notification. The property page path and the common page path each fill in a `Page` record by hand, and the conversion from tab index to page is written out three times. A change to how pages are notified or recorded therefore has to be repeated in several places. State these rules once, and keep the behaviour of the dialog and the answers to sheet routines as they are.

A `Page` has a `binding` pointer that stays null until the page has been shown, so whoever talks to a page has to allow for null. At present that rule is restated at each point of use. `Ok` loops over `pages_` and tests `page.binding` before sending `dlg::kApply`, `Cancel` does the same with `dlg::kReset`, and `Activate` does it again with `dlg::kSetActive`. `Leave` has a fourth form, where a missing binding counts as permission to leave.

These four places share one idea: a notification goes to the page's procedure if there is one to receive it, and otherwise the answer is 0. Zero is the right neutral value because the dialog interface defines a non-zero answer to `kKillActive` as the request to keep the page active. A page that cannot answer therefore does not object, which is what `Leave` already says with `!binding ||`. With that rule in a `Notify` member of `Page`, `Leave` only has to compare the answer with 0, and the other three callers ignore the answer as they do now.

I put `Notify` on `Page` and not on `Sheet` because it needs only `binding`. It can be const, since it calls through the pointer and does not alter the record, so the loops in `Ok` and `Cancel` can take `const Page&`. I also considered a helper on `Sheet` that notifies all pages at once. It would serve the apply and reset loops, but `Activate` and `Leave` address a single page and would still need their own null check, so the per-page member covers more with less.

The second repetition is in how pages are recorded. `AddPropertyPage` creates a `Page`, copies the handle, template, procedure and parameter, and pushes it. `AddCommonPage` does the same for every dialog page, with different sources for the values. The real differences are that a property page is marked `owned`, and that a common page takes its parameter from `header->user_data`. Those differences are hard to spot among the assignments that match.

A shared `AddPage` takes the four common values and returns a reference to the new record. `AddPropertyPage` then sets `owned` on that result, and the common path leaves the field at its default, as it does today. I prefer this to a bool parameter, because a bare `true` or `false` in the argument list says nothing about ownership at the call. The returned reference points into a vector and would dangle after a later growth, so it must be used straight away. The only use of it is an assignment in the same statement.

The third repetition is small: `pages_[static_cast<std::size_t>(index)]` appears in `Activate` and `Leave`, and again with `current_` where the focus is restored. A `PageAt` accessor keeps the cast in one place. It adds no range check, because the present expression has none either. `Leave` must therefore keep its early return for a negative index, since converting -1 to `std::size_t` would index far outside the vector.

Take a sheet with two pages where only the first has been shown, and let the user press OK. Today the loop sends `kApply`, which is -202, to the first page and skips the second because its `binding` is null. Afterwards the loop calls `Notify(-202)` on both: the first forwards it through `Send`, and the second returns 0 without sending anything. The procedures receive the same messages in the same order.

For leaving, suppose the first page's procedure answers 1 to `kKillActive`. At present `Leave(0)` evaluates `1 == 0` and returns false, and with `Notify` it evaluates the same comparison on the same answer. If the page has no binding, the present code returns true through `!binding`, while the new code gets 0 from `Notify` and returns true through `0 == 0`. `Leave(-1)` returns true before it touches any page in both forms.

The focus line dereferences `binding` without a check. That is sound as long as it is reached only after `Leave` has returned false for the current page, which I take to be the case there. A false result still implies a binding, because `Notify` can give a non-zero answer only when it has forwarded the message. In `Activate`, the `kInit` message still goes directly through `binding->Send`, since it is not a page notification and carries the page's parameter. It also still comes before `kSetActive`.

No caller outside this class should notice anything, because `AddPropertyPage` and `AddCommonPage` return the same handles. A test worth having would run a routine that adds one property page and one common page with two dialog pages, and record the messages each procedure gets. It should pin down that a page never shown hears neither `kApply` nor `kReset`, that a non-zero answer to `kKillActive` keeps the user on the page, and that each common dialog page gets the header's `user_data` at `kInit`.

@@ -44,6 +44,11 @@
     QWidget* widget = nullptr;
     bool built = false;           // the template's controls are in the widget
     QtDialog* binding = nullptr;  // once the page has been shown
+
+    // The procedure's answer to a page notification; 0 when the page has no binding.
+    std::intptr_t Notify(std::intptr_t notification) const {
+        return binding ? binding->Send(dlg::Message::kNotify, notification) : 0;
+    }
 };
 
 class Sheet;
@@ -115,17 +120,13 @@
     bool Ok() {
         if (!Leave(current_)) return false;
         result_reported_ = false;
-        for (Page& page : pages_) {
-            if (page.binding) page.binding->Send(dlg::Message::kNotify, dlg::kApply);
-        }
+        for (const Page& page : pages_) page.Notify(dlg::kApply);
         if (!result_reported_) SetResult(sheet::kResultOk);
         return true;
     }
 
     void Cancel() {
-        for (Page& page : pages_) {
-            if (page.binding) page.binding->Send(dlg::Message::kNotify, dlg::kReset);
-        }
+        for (const Page& page : pages_) page.Notify(dlg::kReset);
     }
 
     std::intptr_t Handle(std::int32_t function, std::intptr_t param1, std::intptr_t param2) {
@@ -153,16 +154,24 @@
         return reinterpret_cast<Sheet*>(handle)->Handle(function, param1, param2);
     }
 
+    // The page of a tab; pages and tabs are in the same order.
+    Page& PageAt(int index) { return pages_[static_cast<std::size_t>(index)]; }
+
+    // Records a page of the sheet; the reference holds until the next page is added.
+    Page& AddPage(sheet::PageHandle handle, std::int32_t template_id, dlg::DialogProcedure procedure,
+                  std::intptr_t param) {
+        Page& page = pages_.emplace_back();
+        page.handle = handle;
+        page.template_id = template_id;
+        page.procedure = procedure;
+        page.param = param;
+        return page;
+    }
+
     std::intptr_t AddPropertyPage(std::intptr_t handle) {
         const sheet::PropertyPage* spec = sheet::PropertyPageOf(handle);
         if (!spec) return 0;
-        Page page;
-        page.handle = handle;
-        page.owned = true;
-        page.template_id = spec->template_id;
-        page.procedure = spec->procedure;
-        page.param = spec->param;
-        pages_.push_back(page);
+        AddPage(handle, spec->template_id, spec->procedure, spec->param).owned = true;
         return handle;
     }
 
@@ -172,12 +181,8 @@
         if (!header || !header->dialog_pages || header->dialog_page_count == 0) return 0;
         const sheet::PageHandle handle = static_cast<sheet::PageHandle>(++common_handles_);
         for (std::uint16_t i = 0; i < header->dialog_page_count; ++i) {
-            Page page;
-            page.handle = handle;
-            page.template_id = header->dialog_pages[i].template_id;
-            page.procedure = header->dialog_pages[i].procedure;
-            page.param = header->user_data;
-            pages_.push_back(page);
+            const sheet::DialogPageRecord& record = header->dialog_pages[i];
+            AddPage(handle, record.template_id, record.procedure, header->user_data);
         }
         return handle;
     }
@@ -185,19 +190,18 @@
     // Initialises a page the first time it is shown, then tells it that it is active.
     void Activate(int index) {
         current_ = index;
-        Page& page = pages_[static_cast<std::size_t>(index)];
+        Page& page = PageAt(index);
         if (!page.binding && page.built) {
             page.binding = new QtDialog(page.widget, page.procedure, [this] { dialog_->setWindowModified(true); });
             page.binding->Send(dlg::Message::kInit, page.param);
         }
-        if (page.binding) page.binding->Send(dlg::Message::kNotify, dlg::kSetActive);
+        page.Notify(dlg::kSetActive);
     }
 
     // False when the page keeps the user.
     bool Leave(int index) {
         if (index < 0) return true;
-        QtDialog* binding = pages_[static_cast<std::size_t>(index)].binding;
-        return !binding || binding->Send(dlg::Message::kNotify, dlg::kKillActive) == 0;
+        return PageAt(index).Notify(dlg::kKillActive) == 0;
     }
 
     void Switch(int index) {
@@ -206,7 +210,7 @@
             switching_ = true;
             tabs_->setCurrentIndex(current_);
             switching_ = false;
-            pages_[static_cast<std::size_t>(current_)].binding->RestoreFocus();
+            PageAt(current_).binding->RestoreFocus();
             return;
         }
         Activate(index);
